The system information tests should hold both identity readers to what SystemInfo.h promises: a refused message returns false and leaves `out` as it was. Today the truncation loop compares only the MCC after a refusal, and the hostile-byte loop checks only the return value, so a reader that half-fills its result would still pass. `ReadLocationArea` is not called directly at all.

Check the whole result after each refused cut and each hostile byte. Also cover `ReadLocationArea` on its own: the right MCC, MNC and LAC from five octets, and refusal of fewer octets or bad digits.

SystemInfo.h makes one promise for its readers: when the bytes are too short, belong to another message or hold an impossible value, the reader returns false and leaves `out` as it was. The test that should guard this checks only part of it. The truncation loop sets `info.Mcc` to 999 and compares that single field after a refusal. The hostile-byte loop passes a default `TGsmCellInfo` and looks only at the return value.

That matters because a partly written result is an easy mistake in this kind of reader. In the messages that carry a cell identity, the location area starts at octet 4, so the cell identity presumably comes before it. A reader that stores each field as it meets it would write `CellId` first and only then find that the location area is missing or malformed. A caller that reuses its structure would then mix a new cell identity with an old location area.

Take a message with a cell identity cut to four bytes. `needed` is 9, so the call must return false. If the reader had already stored `CellId`, the present check would still pass, because `Mcc` would still be 999. With every field preset and compared, a stored `CellId` would differ from the preset 0x5C5C and the check would fail. Similarly, take the hostile value 0x0B at `lai + 1`: at present a reader that returns false after writing some of `info` goes unnoticed, while the new comparison catches any field that no longer holds its preset value.

I want one preset value and one comparison, used wherever the refusal of a cut or a changed byte is checked. `Marked` fills all six fields, and its nine MNC digits are something no message can give, so it cannot be confused with a real identity. `HasCellId` is preset to true, so a reader that clears it before refusing is caught too. `Untouched` returns a bool instead of holding its own expectations. That keeps each failure at the line of the call, where the message can name the cut or the changed byte. The price is that a failure does not say which field changed, and I accept that because the cut or byte is the more useful clue.

The second gap is `ReadLocationArea`. The header offers it as a reader in its own right, for the five octets of the location area identification, yet these tests exercise it at most through `ReadSystemInformation`. I probably get the digit checks covered that way, but not its own length check, since a system information reader may well refuse a short message before it gets that far.

The messages in `Cases()` already contain the octets I need, so I take them from there instead of writing a second table of encoded areas. They start at octet 4 when the message has a cell identity and at octet 2 otherwise, which is the same rule the hostile loop uses for `lai`. For the bad digits I stay inside that loop: whenever the changed byte lies at `lai` or later, the five changed octets also go to `ReadLocationArea`. The changes at octets 0 and 1 concern the message header and mean nothing to that reader. This keeps the list of impossible values in one place.

The direct test should pin down two things. Lengths 0 to 4 are refused with the result untouched, and five octets give the `Mcc`, `Mnc`, `MncDigits` and `Lac` of the case. Each input is a vector of exactly the length passed, so AddressSanitizer can still see an overread. I leave `CellId` and `HasCellId` out of the successful read, because the header does not say what the location area reader does with them. I also do not pass it a null pointer with a length above zero, since the header gives no explicit answer for that either.

All of these expectations come from the contract in SystemInfo.h and from values the table already states, so the readers themselves need no change. The old comparison of `Mcc` with 999 survives as part of the wider one, and the return value is still checked for each cut and each hostile byte.

@@ -53,6 +53,15 @@
       {"si3_three_digit_mnc", Si3ThreeDigitMnc(), 310, 410, 3, 0x1A2B, 0xBEEF, true},
       {"si6_mnc_zero", gsm::SystemInformation6(Cell(901, 0, 1, 0)), 901, 0, 2, 1, 0, true},
   };
+}
+
+// A result no message gives, set before a read that must be refused: every
+// field must still hold its value afterwards.
+const TGsmCellInfo Marked{999, 998, 9, 0x7A7A, 0x5C5C, true};
+
+bool Untouched(const TGsmCellInfo& info) {
+  return info.Mcc == Marked.Mcc && info.Mnc == Marked.Mnc && info.MncDigits == Marked.MncDigits &&
+         info.Lac == Marked.Lac && info.CellId == Marked.CellId && info.HasCellId == Marked.HasCellId;
 }
 
 TEST(SystemInfoTable, ReadsIdentity) {
@@ -80,11 +89,10 @@
     const size_t needed = c.HasCellId ? 9 : 7;
     for (size_t n = 0; n < c.Bytes.size(); ++n) {
       const std::vector<uint8_t> cut(c.Bytes.begin(), c.Bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      TGsmCellInfo info;
-      info.Mcc = 999;
+      TGsmCellInfo info = Marked;
       EXPECT_EQ(ReadSystemInformation(cut.data(), cut.size(), info), n >= needed) << n << " bytes";
       if (n < needed) {
-        EXPECT_EQ(info.Mcc, 999);
+        EXPECT_TRUE(Untouched(info)) << n << " bytes";
       }
     }
     const size_t lai = c.HasCellId ? 4 : 2;
@@ -96,12 +104,41 @@
                              THostile{lai + 1, 0x0B}, THostile{lai + 2, 0xC1}, THostile{lai + 2, 0x1F}}) {
       std::vector<uint8_t> bad = c.Bytes;
       bad[h.At] = h.Value;
-      TGsmCellInfo info;
+      TGsmCellInfo info = Marked;
       EXPECT_FALSE(ReadSystemInformation(bad.data(), bad.size(), info)) << "byte " << h.At << " = " << int(h.Value);
+      EXPECT_TRUE(Untouched(info)) << "byte " << h.At << " = " << int(h.Value);
+      if (h.At >= lai) {  // the location area reader must refuse it as well
+        const std::vector<uint8_t> area(bad.data() + lai, bad.data() + lai + 5);
+        info = Marked;
+        EXPECT_FALSE(ReadLocationArea(area.data(), area.size(), info)) << "byte " << h.At << " = " << int(h.Value);
+        EXPECT_TRUE(Untouched(info)) << "byte " << h.At << " = " << int(h.Value);
+      }
     }
   }
   TGsmCellInfo info;
   EXPECT_FALSE(ReadSystemInformation(nullptr, 22, info));
+}
+
+// The location area on its own: its five octets give the case's MCC, MNC
+// and LAC; fewer are refused, `out` untouched.
+TEST(SystemInfoTable, ReadsLocationAreaAlone) {
+  for (const TSiCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const uint8_t* lai = c.Bytes.data() + (c.HasCellId ? 4 : 2);
+    for (size_t n = 0; n < 5; ++n) {
+      const std::vector<uint8_t> cut(lai, lai + n);
+      TGsmCellInfo info = Marked;
+      EXPECT_FALSE(ReadLocationArea(cut.data(), cut.size(), info)) << n << " octets";
+      EXPECT_TRUE(Untouched(info)) << n << " octets";
+    }
+    const std::vector<uint8_t> area(lai, lai + 5);
+    TGsmCellInfo info;
+    ASSERT_TRUE(ReadLocationArea(area.data(), area.size(), info));
+    EXPECT_EQ(info.Mcc, c.Mcc);
+    EXPECT_EQ(info.Mnc, c.Mnc);
+    EXPECT_EQ(info.MncDigits, c.MncDigits);
+    EXPECT_EQ(info.Lac, c.Lac);
+  }
 }
 
 // The other readers: each reads its message whole and refuses it one byte
